Several checks in the cell tool tests hold even when the program does nothing, so they would miss a real fault. The panel is looked for only after the tool is left. The non-numeric entry is expected to give 0 in a byte that is 0 from the start. The map file cases look at one byte and ask only that the file is readable. The Cancel test claims ten bytes but changes three. Make these checks depend on what the program really does, keep what they already demand, and leave the program itself alone.

These tests share one fault: the expected result is the same as the state before the program acts. A check like that still passes when the click misses, when the typed value is dropped, or when the code it is meant to guard stops working. The remedy in each case is either a starting state that differs from the expected end state or a comparison that covers the rest of the cell.

The panel test is the plainest case. After Tab it walks the widgets of the editing window and expects no `SpriteWidget` with id -1 and sprite 37. While the cell tool is selected, it checks the tool number, the manager's name, its kind and `below`, but not the panel. If the panel were never added, or were added with another sprite number, the later search would find nothing and pass. I want the same search to give one panel before Tab and none after it, so that the first count shows that the search recognises the panel at all.

Both counts must use the same criteria, because two separate loops could drift apart and bring the weakness back. A small static helper in the `CellTool` fixture is enough, since `Editor()` is already reachable there. The search after Tab keeps its failure text, "panel left behind". The figure of one panel rests on the id and sprite number that the present check already uses for it, so I take those as the panel's identity.

In `RawWindowStoresTypedBytesClampsGroupsAndIgnoresNegatives` the cell starts as `Cell{21, 1, 4, 0, kNoSprite, 0, 0, 0, 0x28, 0}`. Typing "x" into byte 9 is meant to store 0, but byte 9 is `recordIndex`, which is already 0. Today an ignored entry and a stored 0 both leave 0, and nothing tells them apart. If the cell starts with record index 6, an ignored entry leaves 6 and fails, while the documented behaviour gives 0. The value 6 is safe here because the type 0x28 is plain scenery, and the map file cases already use a scenery cell with that index.

The map file cases compare one byte per case. Take the case that types "168" into byte 8 and "5" into byte 9 and expects byte 9 to be 0. The record index starts at 0, so this case passes if neither entry arrives, and it never says that the type became 168. With the new comparison the expected cell has type 168 and record index 0, so a cell still holding 0x28 fails. The case that types "1" gains the same check on its type.

I considered listing a complete expected cell in each case, but most of the ten values would be repeated noise. The expected cell can be built from the starting values, with the type the case ends with and then the one byte the case names. An additional struct member that defaults to 0x28 serves for this, and just the two cases that end on byte 9 have to set it. Cases that name byte 8 overwrite the type with their `stored` value, so the refused hero still expects 0x28 and the last case still expects 0.

A refused entry leaves the cell as it was, so even a comparison of the whole cell cannot show that the window was open. I therefore check that the top window is "cellwin.bin" before anything is typed. The reading back also needs more than a non-null result, because a readable file could still hold a different cell. The decoded cell at (2, 3) should equal the map's cell there. I compare with the map after `PreSaveAdjust`, not with the expected cell, because that pass is allowed to change the map and the file is encoded from its result. A null result has to stop the check before the decoded map is used, hence an assertion there.

The Cancel test promises all ten bytes, but before Cancel it changes just `flags`, `primaryType` and `lowerGroup`. A Cancel that restored those three and forgot `ground` or `secondaryType` would pass. The bytes that the marks leave alone should each get a new value: for example, `ground` goes from 45 to 60 and `secondaryType` from 0x80 to 5.

The record index needs some care there. The action bit has made the cell a town gate, and a gate cannot name a record that does not exist. The map therefore needs one town-sized record before `AsLoaded`, so that index 1 is accepted, as it is in the map file case that types "168" and then "1". Before Cancel the whole cell should be `{60, 9, 6, 2, 7, 1, 0x03, 5, 0xA8, 1}`, which differs from `original` in all ten positions. The existing comparison with `original` after Cancel then means what the test's name says.

The ground and group values I type lie inside the limits that the other cases pin, 139 for a ground tile and 13 for a group, so no clamping blurs the Cancel test. `SpriteWidget`, `AddRecord`, `CellIndex` and the decoded grid are declared in headers that the tests already include, so no new include is needed. The checks of the marks and of `Map().changed` keep their present meaning.

@@ -49,6 +49,15 @@
   static void Cancel(Script& s) { ClickControl(s, kCancel[0], kCancel[1], kCancel[2], kCancel[3]); }
   // Field 700 + k of the raw cell window.
   static void TypeByte(Script& s, int k, const char* keys) { TypeInto(s, 146, 44 + 22 * k, 48, 18, keys); }
+  // How many of the cell tool's panels the editing screen holds.
+  static int PanelCount() {
+    int count = 0;
+    for (Widget* w = Editor().GetWindow()->first; w; w = w->next) {
+      auto* sprite = dynamic_cast<SpriteWidget*>(w);
+      if (sprite && sprite->id == -1 && sprite->sprite == 37) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(CellTool, IsTheEventsManagerWithItsPanelListedAfterTheEditor) {
@@ -60,14 +69,12 @@
     EXPECT_STREQ(Editor().toolManager->name, "eventsManager");
     EXPECT_EQ(Editor().toolManager->kind, KIND_EDITOR);
     EXPECT_EQ(Editor().toolManager->below, &Editor());
+    EXPECT_EQ(PanelCount(), 1);
   });
   Key(s, 15);  // Tab to the eraser takes the tool and its panel away again
   Check(s, [] {
     EXPECT_NE(Editor().tool, 2);
-    for (Widget* w = Editor().GetWindow()->first; w; w = w->next) {
-      auto* sprite = dynamic_cast<SpriteWidget*>(w);
-      EXPECT_FALSE(sprite && sprite->id == -1 && sprite->sprite == 37) << "panel left behind";
-    }
+    EXPECT_EQ(PanelCount(), 0) << "panel left behind";
   });
   Run(s);
 }
@@ -147,7 +154,8 @@
   Script s;
   Check(s, [] {
     sys::Get().cellInfoLevel = 1;
-    Map().CellAt(2, 3) = Cell{21, 1, 4, 0, kNoSprite, 0, 0, 0, 0x28, 0};
+    // Record index 6, which scenery may hold: a 0 stored over it shows.
+    Map().CellAt(2, 3) = Cell{21, 1, 4, 0, kNoSprite, 0, 0, 0, 0x28, 6};
   });
   SelectCellTool(s);
   Click(s, CellX(2), CellY(3));
@@ -181,6 +189,7 @@
     std::vector<std::pair<int, const char*>> typed;  // byte, text
     int byte;
     uint8_t stored;
+    uint8_t type = 0x28;  // the cell's primaryType afterwards, where `byte` is another one
   } cases[] = {
       {0, {{0, "200"}}, 0, 139},
       {0, {{0, "139"}}, 0, 139},
@@ -190,8 +199,8 @@
       {1, {{8, "168"}}, 8, 168},             // a town gate naming record 1, a town's
       {1, {{8, "199"}}, 8, 0x28},            // a hero would name a town's record: not taken
       {0, {{8, "199"}}, 8, 199},             // a hero naming no record yet
-      {0, {{8, "168"}, {9, "5"}}, 9, 0},     // there is no record 5
-      {0, {{8, "168"}, {9, "1"}}, 9, 1},
+      {0, {{8, "168"}, {9, "5"}}, 9, 0, 168},  // there is no record 5
+      {0, {{8, "168"}, {9, "1"}}, 9, 1, 168},
       {6, {{8, "0"}, {8, "168"}}, 8, 0},     // a cell naming no record 6 as scenery stays scenery
   };
   for (const auto& c : cases) {
@@ -205,18 +214,24 @@
     });
     SelectCellTool(s);
     Click(s, CellX(2), CellY(3));
+    Check(s, [] { EXPECT_EQ(TopName(), "cellwin.bin"); });
     for (const auto& [byte, text] : c.typed) TypeByte(s, byte, text);
     Ok(s);
     Check(s, [&c] {
-      Cell cell = Map().CellAt(2, 3);
-      uint8_t* bytes[] = {&cell.ground, &cell.lowerGroup, nullptr, &cell.upperGroup, nullptr, nullptr,
-                          nullptr,      nullptr,          &cell.primaryType, &cell.recordIndex};
-      EXPECT_EQ(*bytes[c.byte], c.stored);
+      // The bytes the case does not name are those of the cell before.
+      Cell expected{21, 1, 4, 0, kNoSprite, 0, 0, 0, c.type, c.recordIndex};
+      uint8_t* bytes[] = {&expected.ground, &expected.lowerGroup, nullptr, &expected.upperGroup,
+                          nullptr,          nullptr,              nullptr, nullptr,
+                          &expected.primaryType, &expected.recordIndex};
+      *bytes[c.byte] = c.stored;
+      EXPECT_EQ(Map().CellAt(2, 3), expected);
       MapProblems problems;
       PreSaveAdjust(Map(), problems);
       const std::vector<uint8_t> file = EncodeMapFile(Map(), BuildDerivedTables(Map(), problems));
       std::string reason;
-      EXPECT_NE(DecodeMapFile(file.data(), file.size(), reason), nullptr) << text::ToUtf8(reason);
+      const auto decoded = DecodeMapFile(file.data(), file.size(), reason);
+      ASSERT_NE(decoded, nullptr) << text::ToUtf8(reason);
+      EXPECT_EQ(decoded->grid.cells[CellIndex(2, 3)], Map().CellAt(2, 3));
     });
     Run(s);
   }
@@ -229,6 +244,7 @@
   Check(s, [&] {
     sys::Get().cellInfoLevel = 1;
     Map().CellAt(4, 5) = original;
+    ASSERT_EQ(AddRecord(Map(), std::vector<uint8_t>(kTownRecordSize)), 1);  // for the gate to name
     AsLoaded();
   });
   SelectCellTool(s);
@@ -241,12 +257,16 @@
   ClickControl(s, 226, 110, 16, 16);  // bit 2: 0x05 -> 0x01
   ClickControl(s, 226, 88, 16, 16);   // bit 1: -> 0x03
   ClickControl(s, 226, 250, 16, 16);  // the action bit: 0x28 -> 0xA8
-  TypeByte(s, 1, "9");
+  // The bytes the marks left alone get new values too, so that Cancel has all ten to restore.
+  const std::pair<int, const char*> typed[] = {{0, "60"}, {1, "9"}, {2, "6"}, {3, "2"},
+                                               {4, "7"},  {5, "1"}, {7, "5"}, {9, "1"}};
+  for (const auto& [byte, text] : typed) TypeByte(s, byte, text);
   Check(s, [] {
     const Cell& c = Map().CellAt(4, 5);
     EXPECT_EQ(c.flags, 0x03);
     EXPECT_EQ(c.primaryType, 0xA8);
-    EXPECT_EQ(c.lowerGroup, 9);
+    const Cell edited{60, 9, 6, 2, 7, 1, 0x03, 5, 0xA8, 1};
+    EXPECT_EQ(c, edited);
     EXPECT_FALSE(Visible(66));
     EXPECT_TRUE(Visible(65));
     EXPECT_TRUE(Visible(72));
